A language file can name its readme inside a folder, the way the systems it was written on do: with backslashes, and without care for letter case. A name such as `Docs\Readme.txt` is refused with "Cannot open file" although docs/readme.txt is there, so a language that is otherwise fine looks broken. Readmes named this way should be found, also when only the ASCII letter case of a folder differs. A file that matches the name as written must still win, names starting at a drive or a backslash must not be reinterpreted, and error messages must keep quoting the name as given.

Both ways to a readme, loadReadme and findReadme, pass the name straight to findFileIgnoringCase and use what comes back. That helper is documented to take the name as it stands if it exists, else the first match in its directory ignoring letter case, else the name unchanged. Nothing there treats a backslash as a separator, and only the last part of the name is promised a loose match.

For names that come from language files this is too narrow. The comment at the top of readLanguage says these files come from systems whose file names ignore letter case, and those systems also separate folders with a backslash. Here a backslash is an ordinary character of a file name, so `Docs\Readme.txt` is one odd name in the current directory. A folder that is spelled in another case is missed as well, even if the separator is a forward slash.

Take `Docs\Readme.txt` with the current directory /opt/app and the file docs/readme.txt below it. Today findFileIgnoringCase finds no such entry and returns the name unchanged, openRegularFile fails, and findReadme throws FileOpenError with "Cannot open file Docs\Readme.txt". Both the window and the unattended run call findLanguageReadme right after applying the labels, so this error meets the user while the language is being switched.

The lookup belongs in one helper, locateReadme, which loadReadme and findReadme both call in place of findFileIgnoringCase. If only findLanguageReadme translated the name, loadReadme would still refuse the same text. Translating it in readLanguage would be worse: lang.readme is documented as the unchanged name, and the window hands it on next to the path, probably to show it. So the field stays raw, and I say so in a comment where it is read.

The order of the attempts protects what works today. locateReadme first asks findFileIgnoringCase for the name as written and returns that result if fileExists confirms it. A file that really has a backslash in its name is therefore still found, and so is any plain name that resolves now. Only a name that leads to no file gets the second reading, so the extra directory listings cost nothing in the ordinary case.

For the second reading I turn each backslash into a slash and walk the folders from left to right. findFolder lists the directory reached so far and prefers an entry spelled exactly like the folder, then the first in name order that differs in letter case only, then the name unchanged. The last rule also covers "." and "..", which listDirectory never lists, so `..\docs\readme.txt` is walked as expected. The file name itself goes to findFileIgnoringCase again, which keeps its matching rule in one place.

With the example, the first attempt finds nothing, and the name becomes Docs/Readme.txt. findFolder looks in "." for Docs and returns docs, the directory becomes docs/, and findFileIgnoringCase turns docs/Readme.txt into docs/readme.txt. findReadme sees that this path does not begin with a slash and puts the current directory in front, which gives /opt/app/docs/readme.txt. That full path can be loaded later, wherever the current directory then is.

Some names must not be translated. `\readme.txt` would become /readme.txt, a file at the root of this system, which has nothing to do with the root of a drive. `C:\readme.txt` would become a search for a folder called C:. startsAtForeignRoot recognises a leading backslash, which includes network names, and a letter followed by a colon. For these locateReadme returns the first attempt, so `C:\readme.txt` throws "Cannot open file C:\readme.txt" before and after, unless a file of that odd name, in whatever letter case, exists.

If the second reading finds no file either, locateReadme returns the first result and not the translated path. The callers then fail at opening as they do now: an empty name still yields an empty path for the check in findReadme, and a directory is still refused by openRegularFile. The messages are safe too, because loadReadme and findReadme report the name they were given, and findLanguageReadme replaces it with lang.readme. The user thus sees the backslashes that stand in the language file, which is the text to search for when correcting it.

Comparing folder names needs a decision about letters. By the time findReadme gets the name from findLanguageReadme, codePageToUtf8 has made it UTF-8, so sameTextIgnoringCase, which works on the current code page, would misread its bytes. asciiLower is documented as being for names whatever the code page, and it leaves the bytes of other letters alone. A folder with Cyrillic letters must therefore match those letters exactly. Replacing the backslash byte is safe for the same reason, since it never occurs inside a longer UTF-8 sequence.

I rely on listDirectory giving an empty list for a directory it cannot read. Its header comment mentions no error, while its neighbours say so when they raise one, so this is probably right, but it is worth checking. With an empty list the folder name stays as written, and a directory that may be entered but not listed still works if its name is spelled correctly. The only new include is the standard algorithm header.

A test should create docs/readme.txt in a temporary current directory and expect findReadme to return the full path for `docs\readme.txt`, `Docs\Readme.txt` and Docs/readme.txt, with loadReadme reading the same content. It should also pin that a file literally named `docs\readme.txt` wins over the one in the folder, and that of two folders docs and Docs the exact spelling is chosen. Finally, a missing `docs\none.txt` and a `C:\readme.txt` should raise FileOpenError with the name exactly as given, also through findLanguageReadme.

@@ -3,7 +3,9 @@
  * locates and reads readme files, and serves the numbered labels. readLanguage(directory, name)
  * only builds the path for readLanguage(path). findLanguageReadme converts the readme name out of
  * the language file's code page and hands it to findReadme, which resolves it to a full path that
- * loadReadmeStart can read later. LabelList keeps the labels of the language applied last; before
+ * loadReadmeStart can read later. A readme name may hold folders written as the older systems do,
+ * with backslashes and in any letter case; locateReadme finds the file that such a name means.
+ * LabelList keeps the labels of the language applied last; before
  * any is applied, it loads "russian.lng" from the start directory on first need, keeps it, and
  * falls back to built-in English texts entry by entry.
  */
@@ -13,6 +15,8 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -66,6 +70,7 @@
 
     for (size_t i = 0; i < lang.labels.size(); ++i)
         lang.labels[i] = ini.readString("Labels", std::to_string(i), "");
+    // Kept as the file writes it, backslashes too: locateReadme interprets them, messages quote them.
     lang.readme = ini.readString("Readme", "0", "");
 
     lang.chartsPage = ini.readString("Pages", "5", "Charts");
@@ -88,9 +93,64 @@
     return names;
 }
 
+namespace {
+
+// True for a name that starts at a drive or at a root of the older systems, such as "C:\readme.txt"
+// or "\readme.txt": such a place has no counterpart here.
+bool startsAtForeignRoot(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    const char first = asciiLower(name.front());
+    return first == '\\' || (name.size() > 1 && first >= 'a' && first <= 'z' && name[1] == ':');
+}
+
+// Names are UTF-8 here, so only ASCII letters are folded, not those of the code page.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of a directory that a folder name means: the one spelled the same, else the first in name
+// order that differs in letter case only, else the name unchanged (as for "." and "..", never listed).
+std::string findFolder(const std::string& directory, const std::string& folder)
+{
+    const std::vector<std::string> entries = listDirectory(directory, "*");
+    if (std::find(entries.begin(), entries.end(), folder) != entries.end())
+        return folder;
+    const auto match = std::find_if(entries.begin(), entries.end(),
+        [&folder](const std::string& entry) { return sameNameIgnoringCase(entry, folder); });
+    return match != entries.end() ? *match : folder;
+}
+
+// The path of the readme that a name means. When no file is found, it is the path that the name gives
+// as written, and opening it fails.
+std::string locateReadme(const std::string& name)
+{
+    const std::string asWritten = findFileIgnoringCase(name);
+    // A backslash is an ordinary character of a file name here, so a file that has one comes first.
+    if (fileExists(asWritten) || startsAtForeignRoot(name))
+        return asWritten;
+
+    std::string native = name;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    std::string directory;
+    size_t start = 0;
+    for (size_t slash = native.find('/'); slash != std::string::npos; slash = native.find('/', start)) {
+        directory += findFolder(directory.empty() ? "." : directory, native.substr(start, slash - start));
+        directory += '/';
+        start = slash + 1;
+    }
+    const std::string path = findFileIgnoringCase(directory + native.substr(start));
+    return fileExists(path) ? path : asWritten;
+}
+
+} // namespace
+
 std::string loadReadme(const std::string& name)
 {
-    return loadReadmeStart(findFileIgnoringCase(name), std::string::npos, name).text;
+    return loadReadmeStart(locateReadme(name), std::string::npos, name).text;
 }
 
 ReadmeText loadReadmeStart(const std::string& path, size_t most, std::string_view name)
@@ -107,7 +167,7 @@
 
 std::string findReadme(const std::string& name)
 {
-    std::string path = findFileIgnoringCase(name);
+    std::string path = locateReadme(name);
     // An empty path is given -1 without an open attempt, and any descriptor below zero ends at the
     // throw, so path.front() below always has a character.
     FileDescriptor file(path.empty() ? -1 : openRegularFile(path));
@@ -130,6 +190,8 @@
     try {
         return findReadme(codePageToUtf8(lang.readme));
     } catch (const FileOpenError&) {
+        // The message keeps the bytes and the separators of the language file, so that the user can
+        // find the name there.
         throw FileOpenError(lang.readme);
     }
 }
